Saving a result replaces the log with a new file that takes over its mode, owner and group, but not its user.* attributes or its POSIX access control list. After one save, a user who could write the log only through that list is locked out, and notes other tools keep on the file are gone. The replaced log should carry both as before, and the save should fail with the log unchanged if they cannot be read or carried over. A change of mode, owner, group, attributes or list made while the new file is being written should be reported as a changed log, not silently undone.

The rewrite makes a new file beside the log, fills it and renames it over the log. Whatever the log carried apart from its bytes survives only if this code puts it on the new file. Today that means `fchmod` with `read.st_mode & 07777`, and `keepOwner` for the user and the group. Extended attributes belong to the inode, and the rename swaps the inode, so they vanish without a message.

Two kinds of attribute matter here. The `user.*` ones are set by people and tools, for example a backup marker or an origin note. The other is `system.posix_acl_access`, which is how Linux exposes a file's access control list. The comment on `keepOwner` already gives the principle: the new file gets the log's owner and group, or the rewrite does not happen. The list deserves the same treatment, because losing it locks out somebody who could use the log before.

Take a log with the list user::rw-, user:1001:rw-, group::r--, mask::rw-, other::r--. With such a list the group bits of the mode show the mask, so `read.st_mode & 07777` is 0664. Under the present lines the new file gets mode 0664 and no list, so user 1001, if not in the log's group, falls under "other" and can only read. Under the new lines the list is set on the new file, and the `fchmod` that follows writes the same 0664 into it. User 1001 keeps rw-.

I copy only these two kinds. `security.*` labels come from the system's policy, and an ordinary user often may not set them. `trusted.*` is for privileged processes. If I insisted on those, saves that work today would start to fail on systems that label every file, so they stay the system's business, and the comment on the new struct says so.

An alternative would be to write the changed bytes into the existing inode, which would keep every attribute for free. That gives up the property the rename provides, namely that the log is either the old file or the new one, so I rule it out. Calling an external copy tool or linking an ACL library is also unnecessary. The kernel hands the list out as bytes through `fgetxattr` and takes the same bytes back through `fsetxattr`, so nothing has to parse it.

Order matters when setting them. A `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the log has mode 0444 and carries `user.origin`. If the attributes went on after `fchmod`, an ordinary user's `fsetxattr` would fail with EACCES, although such a log can be replaced today. I therefore set them before `fchmod`, while the temporary file still has its creation mode. Within that step the list goes last, because setting it also changes the mode.

A folder can have a default list, which a newly created file inherits. If the log has no list, that inherited one would remain on the new file, and the later `fchmod` would change only its mask and not its group entry. A log with mode 0664 could then come back with a group entry of r--, so its group could no longer write. When the log has no list I look for an inherited one and remove it. I remove it only when it is really there, so a file system without lists never sees the call.

Reading needs some tolerance. A file system that keeps no attributes answers EOPNOTSUPP, and a system without the call answers ENOSYS. Both count as "no attributes", so those logs are saved as they are now. ENODATA means that an attribute disappeared between listing and reading, and it is skipped. ERANGE means that the data grew between the call that asks for the size and the call that fetches it, so the pair is repeated. Any other error is a `CannotRead` failure, because continuing would lose data without a word.

If setting an attribute fails, for instance because a quota is used up, the rewrite stops with `CannotWrite` through `failUnchanged`. That message names the attribute and ends by saying that the log is unchanged. I considered carrying on with a warning, but `saveResult` has no channel for warnings, and a half-kept list is the lockout I want to prevent. `RewriteFailure::Cause` lives in the header and already has fitting values, so the results screen should need nothing new.

The last check before the rename has a related hole. `sameFile` compares device, inode, size and modification time. A `chmod` or `chown` changes none of these, only the change time. If the log has mode 0644 when it is read and somebody sets 0664 while the new file is being written, `sameFile` returns true today, the rename goes ahead and the file is back at 0644. With `st_mode`, `st_uid` and `st_gid` in the comparison it returns false, and the caller gets `LogChanged` with the existing message.

I could compare `st_ctim` instead, and that would cover attributes as well in one field. It would also react to things that do not matter here, such as a new hard link or a rewritten security label, and it would refuse saves for no good reason. So I compare exactly what the new file takes over. For attributes that means reading them again from the locked descriptor and comparing the two values. A map keyed by name makes that comparison independent of the order in which the kernel lists them.

The first reading takes place after `if (!splice) return;`. When the plan has nothing to replace, no new file is made, so an attribute that cannot be read should not turn that quiet return into a failure. It also comes before `StopSignalsHeld` and `TempFile`, so a failure there leaves nothing to clean up. An attribute set while the plan runs is simply picked up, whereas a mode change in that period counts as a change, because `read` was filled before the plan ran.

For callers the signatures stay as they are. The report command and the results screen both call `saveResult`, and they get the same `SavedResult` on success. What they can newly meet is a failure with a cause they already know: `CannotRead` or `CannotWrite` for attributes that cannot be carried over, and `LogChanged` for a mode, owner or attribute change made during the save.

Tests should set `user.origin` on a log, save a result and read the same value back, and do it again with mode 0444 to pin the order. One test should give the log a list and compare the raw bytes of `system.posix_acl_access` before and after. Another should call `rewriteLog` with a plan that changes the log's mode and returns a splice, then expect `LogChanged`, the old bytes and the new mode. The attribute tests have to skip themselves where the test folder's file system answers EOPNOTSUPP, since some temporary file systems do not take `user.*`.

@@ -5,13 +5,16 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <vector>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "console/shown_text.h"
 #include "files/write_all.h"
@@ -127,6 +130,63 @@
   sigset_t saved_{};
 };
 
+// What a file carries beside its bytes, mode and owner: the attributes that
+// people and programs put on it (user.*) and its access control list. The
+// others (security.*, trusted.*) are the system's to give and are left to it.
+struct Attributes {
+  std::map<std::string, std::string> user;  // by full name, "user." included
+  std::optional<std::string> acl;           // the bytes the kernel hands out
+  bool operator==(const Attributes&) const = default;
+};
+
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAclName = "system.posix_acl_access";
+
+// The bytes an attribute call gives; the call tells the size it needs when
+// it is given no room. Asked again when they grew between the two calls.
+// nullopt when there is no such attribute, or the file system keeps none.
+std::optional<std::string> attributeBytes(const std::function<ssize_t(char*, size_t)>& call,
+                                          const std::string& shown) {
+  std::string bytes;
+  for (;;) {
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      bytes.resize(static_cast<size_t>(n));
+      n = call(bytes.data(), bytes.size());
+    }
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno == ERANGE) continue;
+    if (errno == ENODATA || errno == EOPNOTSUPP || errno == ENOSYS) return std::nullopt;
+    failUnchanged(Cause::CannotRead, "cannot read the attributes of " + shown, errno);
+  }
+}
+
+Attributes attributesOf(int fd, const std::string& shown) {
+  Attributes found;
+  const std::optional<std::string> names =
+      attributeBytes([&](char* into, size_t room) { return ::flistxattr(fd, into, room); }, shown);
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  for (size_t pos = 0; pos < names->size();) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    const bool isUser = name.starts_with(kUserPrefix);
+    if (!isUser && name != kAclName) continue;
+    std::optional<std::string> value = attributeBytes(
+        [&](char* into, size_t room) { return ::fgetxattr(fd, name.c_str(), into, room); }, shown);
+    if (!value) continue;
+    if (isUser) {
+      found.user.emplace(name, std::move(*value));
+    } else {
+      found.acl = std::move(value);
+    }
+  }
+  return found;
+}
+
 std::string userName(uid_t uid) {
   const passwd* user = ::getpwuid(uid);
   return user != nullptr ? user->pw_name : std::to_string(uid);
@@ -135,6 +195,28 @@
 std::string groupName(gid_t gid) {
   const group* g = ::getgrgid(gid);
   return g != nullptr ? g->gr_name : std::to_string(gid);
+}
+
+// The new file gets the log's attributes and access control list, or the
+// rewrite does not happen. This comes before the log's mode is set: a user.*
+// attribute needs write permission on the file, which the mode or the list
+// of a read-only log takes away; for the same reason the list goes last. A
+// list that the new file has from its folder's default is removed when the
+// log has none: the log's group bits would only set that list's mask.
+void keepAttributes(const TempFile& temp, const Attributes& log, const std::string& shown,
+                    const std::string& tempShown) {
+  const auto set = [&](const std::string& name, const std::string& value) {
+    if (::fsetxattr(temp.fd(), name.c_str(), value.data(), value.size(), 0) == 0) return;
+    failUnchanged(Cause::CannotWrite,
+                  "cannot give the new file the attribute " + console::shownText(name) + " of " + shown, errno);
+  };
+  for (const auto& [name, value] : log.user) set(name, value);
+  if (log.acl) {
+    set(kAclName, *log.acl);
+    return;
+  }
+  if (!attributesOf(temp.fd(), tempShown).acl) return;
+  if (::fremovexattr(temp.fd(), kAclName) != 0) failUnchanged(Cause::CannotWrite, "cannot set up " + tempShown, errno);
 }
 
 // The new file gets the log's owner and group, or the rewrite does not
@@ -151,10 +233,13 @@
                            reason(errno) + "); only they or root can save a result; the log is unchanged");
 }
 
-// Whether the file at the path is still the one that was read, as it was.
+// Whether the file at the path is still the one that was read, as it was:
+// its bytes, told by size and time, and the mode and owner that the new file
+// took over, which change without touching either.
 bool sameFile(const std::filesystem::path& path, const struct stat& read) {
   struct stat now {};
   return ::stat(path.c_str(), &now) == 0 && now.st_dev == read.st_dev && now.st_ino == read.st_ino &&
+         now.st_mode == read.st_mode && now.st_uid == read.st_uid && now.st_gid == read.st_gid &&
          now.st_size == read.st_size && now.st_mtim.tv_sec == read.st_mtim.tv_sec &&
          now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
 }
@@ -242,10 +327,12 @@
     failUnchanged(Cause::CannotRead, "cannot read " + shown, failure.code().value());
   }
   if (!splice) return;
+  const Attributes attributes = attributesOf(lock->fd(), shown);
 
   const StopSignalsHeld held;
   TempFile temp(target);
   const std::string tempShown = console::shownPath(temp.name());
+  keepAttributes(temp, attributes, shown, tempShown);
   if (::fchmod(temp.fd(), read.st_mode & 07777) != 0) failUnchanged(Cause::CannotWrite, "cannot set up " + tempShown, errno);
   keepOwner(temp, read, shown);
   copyBytes(lock->fd(), 0, splice->from, temp, shown, tempShown);
@@ -255,8 +342,11 @@
   if (temp.close() != 0) failUnchanged(Cause::CannotWrite, "cannot write the new log " + tempShown, errno);
   if (held.signalWaiting()) throw RewriteFailure(Cause::Stopped, "", "stopped by a signal; the log is unchanged");
   // The lock keeps out every writer that takes it; this finds one that
-  // does not (an editor, "echo >>"), whose bytes the rename would drop.
-  if (!sameFile(target, read)) throw RewriteFailure(Cause::LogChanged, "", kChanged);
+  // does not (an editor, "echo >>"), whose bytes the rename would drop, and
+  // a chmod, chown, setfattr or setfacl, which it would undo.
+  if (!sameFile(target, read) || attributesOf(lock->fd(), shown) != attributes) {
+    throw RewriteFailure(Cause::LogChanged, "", kChanged);
+  }
   if (::rename(temp.name().c_str(), target.c_str()) != 0) {
     failUnchanged(Cause::CannotWrite, "cannot put the new log in place of " + shown, errno);
   }
